In FindUnitFile, the search for a file whose name differs only in case reports its outcome through a path and a separate counter, and the path means something only when the counter is exactly one. Make the outcome of that search readable as a single result: one file, or none. Which path and exists value callers receive must stay the same, including for ambiguous or unreadable folders.

The last part of FindUnitFile walks dir.Root() and compares each file name with *name through EqualsIgnoreCase. It keeps two locals, the path found and the int candidates, and both change on every match. After the loop, found can be used only if candidates is 1. With 0 it is an empty path, and with 2 or more it holds whichever match came last. Nothing in the types says so. The reader has to connect the counter, the path and the final condition, and a later change that tested found.empty() instead would silently accept an ambiguous match.

What the search really produces is one path or no path, which is what std::optional expresses, and UnitFileName already returns std::optional for an id without a name. I move the walk into a helper in the unnamed namespace, OnlyMatchIgnoringCase, which takes the folder and the name. It stores the first match, returns std::nullopt on a second one, and otherwise returns what it has. Replacing only the two locals with an optional inside FindUnitFile would not be enough: a second match would have to clear it, and a third would then look like a first. Returning from a separate function avoids that without a counter or a flag.

Take *name as "A101.Log". If the folder holds just "a101.LOG", candidates ends at 1 today and file.path becomes the path of "a101.LOG" with exists true; the helper returns that same path and the caller assigns it in the same way. If the folder holds both "a101.log" and "A101.LOG", candidates ends at 2 today and the assignment is skipped. With the helper, the second match returns std::nullopt, so the assignment is skipped as well and the exact-name path stays. The only difference is that the walk ends at the second match instead of visiting the remaining entries, which cannot change an answer that is already ambiguous.

Error handling needs care, because the loop stops quietly when ec is set. The helper gets its own std::error_code and keeps the same loop condition. A folder that cannot be opened therefore gives no match, as candidates staying at 0 does now. If the iteration fails after one match, that match is still taken today, so the helper returns match after the loop without looking at ec. Turning that error into an empty result might seem tidier, but it would change what callers receive.

The check against other unit ids stays ahead of the search, so an id with a rival spelling still returns before the folder is walked. The signature of FindUnitFile is untouched, and unit_history.cpp needs no change. Tests should pin down a single match in another case, no match, and two matches that both differ from the exact name. The last case needs a case-sensitive file system, since elsewhere the two files cannot exist side by side.

@@ -44,6 +44,21 @@
   out += kHex[c & 0x0F];
 }
 
+// The only file in `root` whose name equals `name` ignoring case. Two or more such files are
+// ambiguous, so they give no match, just as none does.
+std::optional<std::filesystem::path> OnlyMatchIgnoringCase(const std::filesystem::path& root,
+                                                           std::string_view name) {
+  std::optional<std::filesystem::path> match;
+  std::error_code ec;
+  // Iteration stops quietly at the first error. An unreadable folder gives no match.
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!EqualsIgnoreCase(it->path().filename().string(), name)) continue;
+    if (match) return std::nullopt;
+    match = it->path();
+  }
+  return match;
+}
+
 }  // namespace
 
 std::optional<std::string> UnitFileName(std::string_view unit_id, std::string_view extension) {
@@ -83,21 +98,9 @@
     // Another unit could own a file of another spelling: only the exact name is this one's.
     if (other != unit_id && EqualsIgnoreCase(other, unit_id)) return file;
   }
-  std::filesystem::path found;
-  int candidates = 0;
-  // Iteration stops quietly at the first error. An unreadable folder leaves candidates at 0, so
-  // the exact-name path comes back.
-  for (std::filesystem::directory_iterator it(dir.Root(), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (EqualsIgnoreCase(it->path().filename().string(), *name)) {
-      found = it->path();
-      ++candidates;
-    }
-  }
-  // Two or more files that differ from the name only in case are ambiguous, so none is taken and
-  // the exact name stays.
-  if (candidates == 1) {
-    file.path = found;
+  // Without a single match the exact-name path comes back.
+  if (const auto match = OnlyMatchIgnoringCase(dir.Root(), *name)) {
+    file.path = *match;
     file.exists = true;
   }
   return file;
